The surface format tests check the extension string's effect on format choice only narrowly. ETC1 is tried with an empty list and with a list holding just its extension, but not with a list where that name is part of longer tokens, nor with one where it stands among others. The driver's own list is not tried for the format choice. Formats that should be stored unchanged are only sampled. Please cover these cases, and cover the replaced formats with the ETC1 extension listed too. A wrong choice here would upload pixels in the wrong layout.

The format cases run through a table in which each row gives an extension list, a requested format and the stored format. The loop puts an ExtensionOverride in place for the row and compares the result of convertToCompatibleSurfaceFormat with the expected format. For ETC1 the table has two rows: the empty list gives SURFACE_R5G6B5, and the list in etc1 keeps SURFACE_ETC1_RGB_4BPP. The string in etc1 holds a single token, the extension's name.

Those two lists are the easiest inputs possible. A converter that merely searched the string for the name would pass both rows, and so would one that compared the whole string with the name. The contract of isExtensionSupported speaks of a whole token, and I want the format choice held to the same rule, because the format choice is where a wrong answer would do damage.

Two more lists separate these behaviours. In the first, the name occurs once with the tail _2 and once with a leading x, so it is never a token of its own and ETC1 must fall back to SURFACE_R5G6B5. A plain substring search would keep ETC1 there. In the second, the name stands between GL_OES_texture_npot and GL_EXT_a, so ETC1 must be kept, whereas a comparison of the whole string would give SURFACE_R5G6B5. At present neither list is tried for the format choice, so both mistakes could go unnoticed in this table.

The rows for SURFACE_P4 and SURFACE_P8 use the empty list. The converter's contract ties only ETC1 to the driver, so R8G8B8, A8R8G8B8, P4 and P8 must get the same replacement when the ETC1 extension is listed. For instance, SURFACE_P8 must become SURFACE_A8B8G8R8 under the empty list and under etc1 alike. I add these as rows of the existing table, since the loop already names the requested format and the list when a row fails.

The formats stored as they are need a different shape. The table has samples such as SURFACE_L8, SURFACE_B8G8R8 and SURFACE_DXT1, while the enumeration in SurfaceFormat holds many more. Writing a row for each of them would be long, and a format added later would be missed. A loop over the enumeration, skipping the five formats that have a replacement, checks the rest under both the empty list and the ETC1 list. A std::set holds the skipped formats, which requires including the set header. If somebody adds a format with a replacement of its own, the loop fails until the set names it, and that is a useful reminder.

The bounds of that loop need care. SURFACE_LAST is the end marker and not a format, and constructing a SurfaceFormat from a type outside the table is a programming error, so the loop has to stop before it. SURFACE_UNKNOWN describes no pixel layout, so I start one past it rather than pin down what storing it would mean. ETC1 is among the skipped formats even when its extension is listed, because the table already covers it under each list.

The last gap is the driver's real list. The format rows all run under an override, so they say nothing about the choice made with the string the driver itself returns. I want one test that asks for ETC1 with no override alive, then under an empty override, then again after the override is destroyed. The expected answers are ETC1, SURFACE_R5G6B5 and ETC1. The third question also shows that the converter does not hold on to the answer it gave under the earlier list. This relies on Mesa listing the ETC1 extension, which the back-end tests probably already take for granted, and on the fixture's current context.

I keep the override in an inner block and do not nest two of them. ExtensionOverride stores the previous GetString entry, so restoring the driver's function when a single override ends is clearly part of its job. How two live overrides would share the replaced string is a matter for the test support code, and the format choice does not depend on it.

The comment at the top says that the test that creates no override reads the driver's real list. With a test that asks both with and without one, that wording no longer fits, so it should speak of a question asked while no override lives. Nothing in the back end has to change: each expectation follows from the declared contracts of isExtensionSupported and convertToCompatibleSurfaceFormat, and both API variants share them. The existing rows stay, so no present check gets weaker.

@@ -1,13 +1,15 @@
 /*
  * Checks how the back end reads the GL extension string and how that reading steers the choice of
  * surface format. An ExtensionOverride puts its own list in place of the driver's, so a case
- * creates one before it asks; the test that creates none reads the driver's real list.
+ * creates one before it asks; a question asked while none lives reads the driver's real list.
  */
 #include "gr/gl/GL_Extensions.h"
 
 #include "GLTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace gr::GR_GL_NAMESPACE {
 namespace {
@@ -61,6 +63,10 @@
         SurfaceFormat::SurfaceFormatType requested, stored;
     };
     const char* etc1 = "GL_OES_compressed_ETC1_RGB8_texture";
+    // Here the name is only part of a longer token, once with a tail and once with a lead.
+    const char* partial = "GL_OES_compressed_ETC1_RGB8_texture_2 "
+                          "xGL_OES_compressed_ETC1_RGB8_texture";
+    const char* among = "GL_OES_texture_npot GL_OES_compressed_ETC1_RGB8_texture GL_EXT_a";
     // For ETC1 the extension decides: without it the request falls back to R5G6B5, with it the
     // format is kept.
     const Case cases[] = {
@@ -70,6 +76,12 @@
         {"", SurfaceFormat::SURFACE_P8, SurfaceFormat::SURFACE_A8B8G8R8},
         {"", SurfaceFormat::SURFACE_ETC1_RGB_4BPP, SurfaceFormat::SURFACE_R5G6B5},
         {etc1, SurfaceFormat::SURFACE_ETC1_RGB_4BPP, SurfaceFormat::SURFACE_ETC1_RGB_4BPP},
+        {partial, SurfaceFormat::SURFACE_ETC1_RGB_4BPP, SurfaceFormat::SURFACE_R5G6B5},
+        {among, SurfaceFormat::SURFACE_ETC1_RGB_4BPP, SurfaceFormat::SURFACE_ETC1_RGB_4BPP},
+        {etc1, SurfaceFormat::SURFACE_R8G8B8, SurfaceFormat::SURFACE_B8G8R8},
+        {etc1, SurfaceFormat::SURFACE_A8R8G8B8, SurfaceFormat::SURFACE_A8B8G8R8},
+        {etc1, SurfaceFormat::SURFACE_P4, SurfaceFormat::SURFACE_A8B8G8R8},
+        {etc1, SurfaceFormat::SURFACE_P8, SurfaceFormat::SURFACE_A8B8G8R8},
         {etc1, SurfaceFormat::SURFACE_L8, SurfaceFormat::SURFACE_L8},
         {"", SurfaceFormat::SURFACE_B8G8R8, SurfaceFormat::SURFACE_B8G8R8},
         {"", SurfaceFormat::SURFACE_DXT1, SurfaceFormat::SURFACE_DXT1},
@@ -81,5 +93,36 @@
     }
 }
 
+TEST_F(EXTENSIONS_TEST, AFormatWithoutAReplacementIsStoredAsItIs) {
+    const std::set<SurfaceFormat::SurfaceFormatType> replaced = {
+        SurfaceFormat::SURFACE_R8G8B8, SurfaceFormat::SURFACE_A8R8G8B8, SurfaceFormat::SURFACE_P4,
+        SurfaceFormat::SURFACE_P8, SurfaceFormat::SURFACE_ETC1_RGB_4BPP};
+    const char* const lists[] = {"", "GL_OES_compressed_ETC1_RGB8_texture"};
+    for (const char* list : lists) {
+        test::ExtensionOverride extensions(list);
+        // SURFACE_UNKNOWN is no pixel layout and SURFACE_LAST only marks the end.
+        for (int i = SurfaceFormat::SURFACE_UNKNOWN + 1; i < SurfaceFormat::SURFACE_LAST; ++i) {
+            const auto type = static_cast<SurfaceFormat::SurfaceFormatType>(i);
+            if (replaced.count(type) != 0)
+                continue;
+            EXPECT_EQ(convertToCompatibleSurfaceFormat(type), SurfaceFormat(type))
+                << SurfaceFormat(type).toString() << " with '" << list << "'";
+        }
+    }
+}
+
+TEST_F(EXTENSIONS_TEST, TheFormatFollowsTheListInForce) {
+    // The driver's list names the ETC1 extension, the empty one hides it, and the driver's counts
+    // again once the override is gone.
+    const SurfaceFormat etc1(SurfaceFormat::SURFACE_ETC1_RGB_4BPP);
+    EXPECT_EQ(convertToCompatibleSurfaceFormat(etc1), etc1);
+    {
+        test::ExtensionOverride extensions("");
+        EXPECT_EQ(convertToCompatibleSurfaceFormat(etc1),
+                  SurfaceFormat(SurfaceFormat::SURFACE_R5G6B5));
+    }
+    EXPECT_EQ(convertToCompatibleSurfaceFormat(etc1), etc1);
+}
+
 } // namespace
 } // namespace gr::GR_GL_NAMESPACE
